The measurement tests give the code under test a sample count that does not match the record. The MeterReadings test claims 600 samples for a shorter square wave, and the Measured helper passes the character count even for shapes that use two characters a sample. The count should always follow from the record and its shape, so that these tests check readings for a record that could really occur.

The code under test takes a sample count in two places, and the tests get it wrong in both. FindRails has an `n` parameter, which the header defines as the samples of the segment and which sets the time a rail must hold. MeterContext has an `n` with the same meaning. The Measured constructor fills the first with `s.size()`, which is a number of characters. The MeterReadings test fills the second with the literal 600, which has no link to the record it has just built.

The 600 is plainly wrong today. One period of the ramped square is 78 samples, as the frequency check in that test says, so `rampedSquare(4)` is a byte record of 312 samples. The readings are therefore taken for a segment almost twice as long as the one that was measured. The constructor's fault is latent: for a byte record, characters and samples are the same number. For a hi-res record of 312 samples, however, the string has 624 characters, and FindRails would be told 624 where 312 is right. The constructor accepts any RecordShape, so the first hi-res case written with it would weigh its rails against twice the real length.

I want one small function to derive the count from the string and the RecordShape, and Measured to keep the result as a member. FindRails and the MeterContext then use the same number. Correcting only the literal would leave the two free to drift apart again. The function halves the character count when the shape is hi-res or when OneCharSample is false. Byte records and peak pairs at one character a sample keep the count they get now, so their rails are found exactly as before.

For the MeterReadings record, I could keep four periods and pass 312. But MeterReading has a `detail` flag that asks for one more digit, and it probably depends on the length of the segment, so a much shorter count could change what that test sees. Lengthening the record is safer. Eight periods give 624 samples, slightly more than the 600 claimed today, and the period stays at 78 samples, so the expected frequency does not move. The duty cycle should not move either, since each added period is identical to the others.

The tests should pin the count itself. For a string of 78 characters, the byte shape and half-rate peak pairs must give 78, while hi-res and two-character peak pairs must give 39. In the MeterReadings test I also want to assert that the record has 624 samples and that its eight rises give a PeriodCount of 7, so that the context and the measured record are visibly the same segment. I do not add expectations for hi-res rails or timing, because those need their own look at how SigCalc and SigTiming scale such records.

@@ -32,13 +32,21 @@
   return s;
 }
 
+// The samples of a record: half its characters when the shape takes two characters a sample.
+int samplesOf(const std::string& s, const RecordShape& shape) {
+  const bool twoChars = shape.IsHiRes || !shape.OneCharSample;
+  return static_cast<int>(twoChars ? s.size() / 2 : s.size());
+}
+
 struct Measured {
   SigCalc calc;
   SigTiming timing;
-  explicit Measured(const std::string& s, const RecordShape& shape = kBytes, bool negative = false) {
+  int n;  // samples of the record
+  explicit Measured(const std::string& s, const RecordShape& shape = kBytes, bool negative = false)
+      : n(samplesOf(s, shape)) {
     calc.CalcPeaks(s, shape.IsHiRes, 1.6f, 0);
     calc.BuildLevelHistogram(s, shape.IsHiRes, shape.IsPeak);
-    calc.FindRails(shape.IsHiRes, static_cast<int>(s.size()));
+    calc.FindRails(shape.IsHiRes, n);
     timing.FindCrossings(s, shape, 0, 127, calc);
     timing.CalcPeriod(negative, kSp);
     timing.CalcPulseWidth(negative, kSp);
@@ -111,6 +119,15 @@
   EXPECT_EQ(peak.timing.FallCount, 0);
 }
 
+TEST(SigTiming, SamplesAreCountedByTheShapeOfTheRecord) {
+  const std::string s = rampedSquare(1);
+  ASSERT_EQ(s.size(), 78u);
+  EXPECT_EQ(samplesOf(s, kBytes), 78);
+  EXPECT_EQ(samplesOf(s, RecordShape{true, false, false}), 39);  // hi-res
+  EXPECT_EQ(samplesOf(s, RecordShape{false, true, true}), 78);   // peak pairs at half rate
+  EXPECT_EQ(samplesOf(s, RecordShape{false, true, false}), 39);  // peak pairs, two characters a sample
+}
+
 TEST(MeterReadings, ValuesAndTheStatusesInTheirPlace) {
   SigCalc c;
   SigTiming t;
@@ -125,8 +142,11 @@
   EXPECT_EQ(meterTable().size(), 19u);
   EXPECT_STREQ(meterInfo(Meter::VDB).unit, "dBV");
 
-  Measured m(rampedSquare(4));
-  ctx.n = 600;
+  // The context describes the very record that was measured: eight periods of 78 samples.
+  Measured m(rampedSquare(8));
+  ASSERT_EQ(m.n, 624);
+  EXPECT_EQ(m.timing.PeriodCount, 7);  // between eight rises
+  ctx.n = m.n;
   const MeterReading f = readMeter(Meter::FRH, m.calc, m.timing, ctx);
   EXPECT_TRUE(f.status.empty());
   EXPECT_NEAR(f.value, 1 / (78 * kSp), 1);  // a period of 78 samples
